The repeat warning is checked only against one server date, 31 May 2024. Counting the 30 warning days should also be pinned over a leap February, a common February and the turn of the year, so that a wrong day count there cannot pass unnoticed.

The repeat question depends on the distance between two dates, the server's date in hoje and the patient's latest booking in ultimaMarcacao. The tests take the server's date from kHoje, which is 31 May 2024. Thirty days before it is 1 May and thirty-one days before it is 30 April, so the edge of the window never meets February or another year. Code that subtracts day-of-year numbers, for example, counts correctly from that date and goes wrong in January.

I want a second small table with its own server dates. A different kHoje would only move the blind spot, and an additional date column in the existing table would touch every row for the sake of three. Each new row holds the server's date and the earliest booking day that still warns. The test then asks about that day and about the day before it, so both sides of the edge are checked from one row and cannot drift apart.

The dates follow from the calendar. With 30 warning days and a server date of 1 March 2024, the earliest day that warns is 31 January, because February has 29 days; on 1 March 2023 it is 30 January. From 10 January 2024 it is 11 December 2023, while 10 December is 31 days back and must give an empty list. A day-of-year subtraction gives 10 minus 344 for that last pair, a negative number that looks as if it were within 30 days, so the second check would expose it.

SituacaoMarcacao defaults limiteMensal to 0, which means no monthly limit, so the repeat question is the only one that can appear here. The window is documented as the server's date and the days before it, and the expectations rest on that alone. I leave out bookings dated after the server's date, since they are a separate matter from month lengths. The opening comment should mention the new ground, and kHoje should say which test it serves.

@@ -2,7 +2,7 @@
 // both limits: the monthly limit at, below and above the month's bookings
 // (0, empty or negative: never), and the repeat warning for a booking made
 // at, within and beyond the site's warning days (empty: 30; 0 or less:
-// never), both together in their order.
+// never), also over month and year ends, both together in their order.
 
 #include "patients/Marcacao.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-const QDate kHoje(2024, 5, 31);
+const QDate kHoje(2024, 5, 31);  // the server's date in warnings()
 const QString kLimite = QStringLiteral("Limite Mensal de exames excedido. Prosseguir com a gravação?");
 
 QString repeticao(int dias)
@@ -78,6 +78,30 @@
         QCOMPARE(advertenciasMarcacao(s), perguntas);
     }
 
+    // 30 calendar days back: the earliest day that still warns, and the day before it.
+    void repeatOverMonthEnds_data()
+    {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QDate>("primeiroDia");
+
+        QTest::newRow("leap February") << QDate(2024, 3, 1) << QDate(2024, 1, 31);
+        QTest::newRow("common February") << QDate(2023, 3, 1) << QDate(2023, 1, 30);
+        QTest::newRow("turn of the year") << QDate(2024, 1, 10) << QDate(2023, 12, 11);
+    }
+
+    void repeatOverMonthEnds()
+    {
+        QFETCH(QDate, hoje);
+        QFETCH(QDate, primeiroDia);
+        SituacaoMarcacao s;
+        s.diasAdvertencia = 30;
+        s.hoje = hoje;
+        s.ultimaMarcacao = primeiroDia;
+        QCOMPARE(advertenciasMarcacao(s), QStringList{repeticao(30)});
+        s.ultimaMarcacao = primeiroDia.addDays(-1);
+        QCOMPARE(advertenciasMarcacao(s), QStringList());
+    }
+
     void warningDays()
     {
         QCOMPARE(diasDeAdvertencia(std::nullopt), 30);
